The hierarchical text import tests leave gaps. The tests for unusual heading depths compare titles only, so body text landing under the wrong heading goes unnoticed. Refused and missing files are only tried on an empty outline, which cannot show that existing items survive.

Please check pages as well as nesting in those tests, and run refusals against a document with content, including files that go bad after a sound start. Also cover blank lines, lone markers under a heading, an unterminated last line, markers inside a line, parent indexes, lossy pages, successive file imports and more file-name titles.

The import has two jobs: it nests headings, and it gives every other line to the heading above it. The tests for relative depths check only the first job. TheFirstHeadingSetsDepthOne, FewerMarkersThanTheFirstMakeATopLevelItem and AHeadingFarDeeperIsAChildNotAGrandchild each import a text made of headings alone and compare topShapes, which contains titles and brackets but no page text. A parser that nests correctly but attaches body text to the wrong entry after an unusual jump in depth passes all three.

FewerMarkersThanTheFirstMakeATopLevelItem shows this clearly. Its input is "...A\n.B\n....C\n", and the present expectation is "old T(A) B(C)". If I only put body lines a1, b1 and c1 under the three headings, that string stays the same whether c1 goes to C or to B. The import could misplace a line of the user's text and the assertion would still hold.

The second gap is in RefusedFilesLeaveTheOutlineAlone. Each case builds a fresh Doc, calls ImportFile and expects doc.outline.count() to be 0. That shows that nothing is added, but the outline has nothing in it to lose. The test's name promises that an outline is left alone, and that matters most when the user has notes open. An import that cleared the outline before refusing the file would meet the present check.

The refused files are also narrow. The four cases are a file over the size limit, a PNG header, a named pipe and a directory, and none of them starts with usable headings. The more delicate case is a file whose first line is a sound heading and whose second line is not. There, an import that inserted as it read would leave half a branch behind.

For the pages I want one string per outline, in the spirit of the existing shape strings. A helper named pages walks the outline with forEach and writes every item as its title followed by its page in square brackets, with each CR LF shown as a vertical bar. A lone CR or LF is deliberately left alone, so a wrong line ending makes the strings differ instead of being hidden. With body lines added, the FewerMarkers case expects "old[old page|] kept[kept page|] T[] A[a1|] B[b1|] C[c1|]", and moving c1 to B changes that string.

I considered putting the page text into shape itself. That would change every existing shape expectation and make the nesting harder to read, because brackets for children and for pages would mix. Comparing PageText item by item through chains of child calls is the other option, but it says nothing about items nobody asks for. Two strings side by side, one for the nesting and one for the pages, cover the whole outline and stay short.

Giving the depth tests body lines means that they no longer import bare headings. I do not want to lose those inputs, so the same three texts become cases in a test of the parsed entries. The header defines parent as the index of an earlier entry, or -1 for the top level, so the expected lists follow directly. "...A\n.B\n....C\n" gives -1, 0, -1, 2: T is at the top, A belongs to T, B is at the top again and C belongs to B. ".A\n....B\n...C\n..D\n" gives -1, 0, 1, 2, 1.

The same test also inserts each result into a filled document. Insert is documented to append at the end of the top level and to return the first new node, so the returned pointer must be topLevel(1), directly after the existing item. I have to keep the return value in a variable before comparing. The two arguments of EXPECT_EQ have no guaranteed evaluation order, and topLevel(1) uses at, which throws if it runs before the insertion.

Body lines have edge cases of their own. The header says that every line which is not a heading is body text, and FileWithoutHeadingsIsOnePage already treats a lone marker as text when there are no headings at all. Under a heading the same should hold, and a blank line should survive too. For "\nintro\n.A\n\na1\n.\n\n.B\n" the expected pages are "T[|intro|] A[|a1|.||] B[]". A's four lines are an empty one, a1, the marker and another empty one, so trimming blanks or taking the marker for an untitled heading shows at once.

A file often ends without a line break. Since a page's lines end in CR LF, ".A\na1" should give A the page "a1\r\n", and a heading in the last position should still become an item. Markers count only at the start of a line, so " .b", "c.d" and "#e" stay text below ".A.1", whose title keeps its inner dot. With '#' as the marker the roles swap, and ".A" and "..c" become text.

The encoding test pins the replacement of a character that cp932 lacks only in a title, as "?x". The header describes the loss for characters of the file in general, so a page deserves the same check. A body line with the emoji between x and y should give "x?y\r\n" and set lossy. TImportResult has a lossy field of its own, so I also want ImportFile to report a loss for one file and none for another.

Two successive imports from files cover the remaining success path. The document starts with "old" and its child "kept", the first file adds the branch named after it, and the second goes after that, so the shape is "old(kept) 一(A) 二(?)". The returned top nodes are topLevel(1) and topLevel(2). For titles, the documented rule removes an extension of three characters, so "page.html" stays whole, "v1.2.txt" becomes "v1.2", and a dot in a folder name has no effect.

For refusals I reuse bytes whose Parse errors the tests already establish: a first heading followed by a line of 5000 markers, which is reported with "2 行目", and a file with a byte order mark and a stray 0xFF, which is reported with "UTF-8". ImportFile probably passes the parser's message on, as the "NUL" case suggests. After every refusal the document must have its two items with the same nesting and pages. The result must also have a null top and a count of 0.

The missing file gets the same treatment. The header says that in this case nothing happens and nothing is said, so besides missing being true I expect an empty error, no top node and an unchanged document. The count check becomes 2 instead of 0 and is joined by the shape and the pages, which makes it stricter. I am leaving out how views are told about the insertion, because the order of those signals is still to be checked in the implementation.

@@ -43,6 +43,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Every item in tree order as "title[page]", with '|' for each CR LF. A CR or LF on its own is
+// left in, so a line with the wrong ending does not compare equal.
+QString pages(const TOutline& outline) {
+    QStringList parts;
+    outline.forEach([&parts](TOutlineNode* node) {
+        QString text = FromSjis(node->item()->PageText);
+        text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+        parts << title(node) + QLatin1Char('[') + text + QLatin1Char(']');
+        return true;
+    });
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives an empty document content of its own: "old" with the child "kept", each with a page.
+void fillDoc(Doc& doc) {
+    TLeafNote* old = TLeafNote::Create(doc.outline, InsertBottomOfLevel, nullptr);
+    old->SetTitle("old");
+    old->SetPage("old page\r\n", QByteArray());
+    TLeafNote* kept = TLeafNote::Create(doc.outline, InsertLastChild, doc.outline.topLevel(0));
+    kept->SetTitle("kept");
+    kept->SetPage("kept page\r\n", QByteArray());
+}
+
+// The document still holds what fillDoc put there, and nothing else.
+void expectAsFilled(const Doc& doc) {
+    EXPECT_EQ(doc.outline.count(), 2);
+    EXPECT_EQ(topShapes(doc.outline), QStringLiteral("old(kept)"));
+    EXPECT_EQ(pages(doc.outline), QStringLiteral("old[old page|] kept[kept page|]"));
+}
+
 // The leading entry gets the title "T", which is why the shapes below start with T; ASSERT in this
 // void helper ends only the helper, so a failed parse leaves the outline untouched.
 void importBytes(Doc& doc, const QByteArray& bytes, char marker = '.') {
@@ -66,6 +96,67 @@
     // A lone marker is body text; every line ends in CR LF.
     EXPECT_EQ(doc.outline.topLevel(0)->item()->PageText, Sjis("一行目\r\n二行目\r\n.\r\n"));
     EXPECT_TRUE(doc.outline.topLevel(0)->item()->PageRich.isEmpty());
+}
+
+TEST(HierText, BlankLinesAndLoneMarkersStayInThePage) {
+    Doc doc;
+    // Below a heading, too, a blank line and a lone marker are body text like any other line.
+    importBytes(doc, "\nintro\n.A\n\na1\n.\n\n.B\n");
+    EXPECT_EQ(topShapes(doc.outline), QStringLiteral("T(A,B)"));
+    EXPECT_EQ(pages(doc.outline), QStringLiteral("T[|intro|] A[|a1|.||] B[]"));
+}
+
+TEST(HierText, TheLastLineNeedsNoLineEnd) {
+    {
+        Doc doc;
+        importBytes(doc, ".A\na1");
+        EXPECT_EQ(topShapes(doc.outline), QStringLiteral("T(A)"));
+        EXPECT_EQ(pages(doc.outline), QStringLiteral("T[] A[a1|]"));
+    }
+    {
+        Doc doc;
+        importBytes(doc, "intro\n.A");
+        EXPECT_EQ(topShapes(doc.outline), QStringLiteral("T(A)"));
+        EXPECT_EQ(pages(doc.outline), QStringLiteral("T[intro|] A[]"));
+    }
+}
+
+TEST(HierText, OnlyMarkersAtTheLineStartMakeAHeading) {
+    Doc doc;
+    importBytes(doc, ".A.1\n .b\nc.d\n#e\n");
+    EXPECT_EQ(topShapes(doc.outline), QStringLiteral("T(A.1)"));
+    EXPECT_EQ(pages(doc.outline), QStringLiteral("T[] A.1[ .b|c.d|#e|]"));
+    // With another marker the dots are plain text.
+    Doc other;
+    importBytes(other, ".A\n#B\n..c\n", '#');
+    EXPECT_EQ(topShapes(other.outline), QStringLiteral("T(B)"));
+    EXPECT_EQ(pages(other.outline), QStringLiteral("T[.A|] B[..c|]"));
+}
+
+TEST(HierText, EntriesPointBackToTheirParents) {
+    const struct {
+        QByteArray bytes;
+        std::vector<int> parents; // the T entry first, then one for each heading
+    } cases[] = {
+        {".A\n..B\n...C\n..D\n.E\n", {-1, 0, 1, 2, 1, 0}},
+        {"..A\n...B\n..C\n", {-1, 0, 1, 0}},
+        {"...A\n.B\n....C\n", {-1, 0, -1, 2}},
+        {".A\n....B\n...C\n..D\n", {-1, 0, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const HierText::TParsed p = HierText::Parse(c.bytes, '.', "T");
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        std::vector<int> parents;
+        for (const HierText::TEntry& e : p.entries)
+            parents.push_back(e.parent);
+        EXPECT_EQ(parents, c.parents);
+        Doc doc;
+        fillDoc(doc);
+        const TOutlineNode* first = HierText::Insert(doc.outline, p.entries);
+        EXPECT_EQ(first, doc.outline.topLevel(1)); // right after "old"
+        EXPECT_EQ(doc.outline.count(), 2 + int(c.parents.size()));
+    }
 }
 
 TEST(HierText, DepthsFollowTheMarkers) {
@@ -87,24 +178,28 @@
     Doc doc;
     // Two markers on the first heading count as depth one, so B with three is A's child and C with
     // two is A's sibling.
-    importBytes(doc, "..A\n...B\n..C\n");
+    importBytes(doc, "..A\na1\n...B\nb1\n..C\nc1\n");
     EXPECT_EQ(topShapes(doc.outline), QStringLiteral("T(A(B),C)"));
+    EXPECT_EQ(pages(doc.outline), QStringLiteral("T[] A[a1|] B[b1|] C[c1|]"));
 }
 
 TEST(HierText, FewerMarkersThanTheFirstMakeATopLevelItem) {
     Doc doc;
-    TLeafNote::Create(doc.outline, InsertBottomOfLevel, nullptr)->SetTitle("old");
+    fillDoc(doc);
     // The import is added after the existing "old" item; B has fewer markers than the first
     // heading, so it starts a new top-level item and C becomes its child.
-    importBytes(doc, "...A\n.B\n....C\n");
-    EXPECT_EQ(topShapes(doc.outline), QStringLiteral("old T(A) B(C)"));
+    importBytes(doc, "...A\na1\n.B\nb1\n....C\nc1\n");
+    EXPECT_EQ(topShapes(doc.outline), QStringLiteral("old(kept) T(A) B(C)"));
+    EXPECT_EQ(pages(doc.outline),
+              QStringLiteral("old[old page|] kept[kept page|] T[] A[a1|] B[b1|] C[c1|]"));
 }
 
 TEST(HierText, AHeadingFarDeeperIsAChildNotAGrandchild) {
     Doc doc;
-    importBytes(doc, ".A\n....B\n...C\n..D\n");
+    importBytes(doc, ".A\na1\n....B\nb1\n...C\nc1\n..D\nd1\n");
     // B sits at depth 2 although it asked for 4, so C (3) is deeper still and D (2) is B's sibling.
     EXPECT_EQ(topShapes(doc.outline), QStringLiteral("T(A(B(C),D))"));
+    EXPECT_EQ(pages(doc.outline), QStringLiteral("T[] A[a1|] B[b1|] C[c1|] D[d1|]"));
 }
 
 TEST(HierText, TitlesAreKeptAsTheyStand) {
@@ -138,6 +233,12 @@
     EXPECT_TRUE(p.lossy);
     // Entry 0 is the T item, so entry 1 is the heading; the four-byte emoji becomes a single '?'.
     EXPECT_EQ(p.entries.at(1).title, QByteArray("?x"));
+    // The same goes for a page, where the text around the lost character stays.
+    const HierText::TParsed page =
+        HierText::Parse(QByteArray(".a\nx\xF0\x9F\x98\x80y\n"), '.', "T");
+    ASSERT_TRUE(page.ok);
+    EXPECT_TRUE(page.lossy);
+    EXPECT_EQ(page.entries.at(1).text, QByteArray("x?y\r\n"));
 }
 
 TEST(HierText, BadDataIsRefusedWhole) {
@@ -191,6 +292,38 @@
     // The .txt suffix is removed and a name without a suffix stays as it is, while .md is kept as
     // part of the title.
     EXPECT_EQ(HierText::TitleFromFileName(QStringLiteral("/a/notes.md")), QByteArray("notes.md"));
+    // A suffix of four characters is kept as well, only the last suffix is removed, and dots in
+    // the folder do not count.
+    EXPECT_EQ(HierText::TitleFromFileName(QStringLiteral("/a/page.html")), QByteArray("page.html"));
+    EXPECT_EQ(HierText::TitleFromFileName(QStringLiteral("/a/v1.2.txt")), QByteArray("v1.2"));
+    EXPECT_EQ(HierText::TitleFromFileName(QStringLiteral("/a.txt/memo")), QByteArray("memo"));
+}
+
+TEST(HierText, ImportFileAddsEachFileAtTheEnd) {
+    TestHome home;
+    const QString first = home.file(QStringLiteral("一.txt"));
+    writeFile(first, "intro\r\n.A\r\na1\r\n");
+    const QString second = home.file(QStringLiteral("二.txt"));
+    // The heading is an emoji, which cp932 lacks.
+    writeFile(second, QByteArray(".\xF0\x9F\x98\x80\nb1\n"));
+    Doc doc;
+    fillDoc(doc);
+
+    const HierText::TImportResult r1 = HierText::ImportFile(first, doc.outline, '.');
+    ASSERT_TRUE(r1.ok) << r1.error.toStdString();
+    EXPECT_FALSE(r1.lossy);
+    EXPECT_EQ(r1.count, 2);
+    EXPECT_EQ(r1.top, doc.outline.topLevel(1));
+
+    const HierText::TImportResult r2 = HierText::ImportFile(second, doc.outline, '.');
+    ASSERT_TRUE(r2.ok) << r2.error.toStdString();
+    EXPECT_TRUE(r2.lossy);
+    EXPECT_EQ(r2.count, 2);
+    EXPECT_EQ(r2.top, doc.outline.topLevel(2));
+
+    EXPECT_EQ(topShapes(doc.outline), QStringLiteral("old(kept) 一(A) 二(?)"));
+    EXPECT_EQ(pages(doc.outline),
+              QStringLiteral("old[old page|] kept[kept page|] 一[intro|] A[a1|] 二[] ?[b1|]"));
 }
 
 TEST(HierText, RefusedFilesLeaveTheOutlineAlone) {
@@ -208,6 +341,12 @@
     const QString fifo = home.file(QStringLiteral("管.txt"));
     // A named pipe, which like the directory in the last case is not a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Two files that start with a sound heading and go bad on the second line; the first heading
+    // must not be left behind.
+    const QString deep = home.file(QStringLiteral("深い.txt"));
+    writeFile(deep, QByteArray(".a\n") + QByteArray(5000, '.') + "b\n");
+    const QString broken = home.file(QStringLiteral("壊れた.txt"));
+    writeFile(broken, QByteArray("\xEF\xBB\xBF.a\n\xFF\n"));
 
     const struct {
         QString path;
@@ -215,23 +354,31 @@
     } cases[] = {{big, "大きすぎます"},
                  {binary, "NUL"},
                  {fifo, "通常のファイルではありません"},
-                 {home.path(), "通常のファイルではありません"}};
+                 {home.path(), "通常のファイルではありません"},
+                 {deep, "2 行目"},
+                 {broken, "UTF-8"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         Doc doc;
+        fillDoc(doc);
         const HierText::TImportResult r = HierText::ImportFile(c.path, doc.outline, '.');
         EXPECT_FALSE(r.ok);
         // missing stays false for files that exist but are refused; only the absent file below
         // sets it.
         EXPECT_FALSE(r.missing);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
-        EXPECT_EQ(doc.outline.count(), 0);
-    }
-    Doc doc;
+        EXPECT_EQ(r.top, nullptr);
+        EXPECT_EQ(r.count, 0);
+        expectAsFilled(doc);
+    }
+    Doc doc;
+    fillDoc(doc);
     const HierText::TImportResult r =
         HierText::ImportFile(home.file(QStringLiteral("ない.txt")), doc.outline, '.');
     EXPECT_TRUE(r.missing);
-    EXPECT_EQ(doc.outline.count(), 0);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString(); // nothing is said
+    EXPECT_EQ(r.top, nullptr);
+    expectAsFilled(doc);
 }
 
 } // namespace
